The pseudo-terminal test for "Set DNC Comms" covers one confirmed dialog and one open of the DNC port. It should also cover what happens when the user returns to the dialog. If a second set of choices is cancelled, the settings file and the next open must keep the first choice. If the same choices are confirmed, the file and the next open of the same link must take the new rate and the new software flow setting, and the two stop bits must stay. A wrong setting here reaches a machine control, so both outcomes need pinning at the line. The present checks stay.

The present test opens the dialog once, picks 19200 baud, two stop bits and software flow in both directions, and clicks OK. It checks the lines of `Milling.dnc`, opens the port through `ReceiveFile1Click` and reads the line attributes from the peer. Then it cancels the transfer, closes the port, checks that the port is closed and ends. So only one way through the dialog and one open of the port are covered.

That leaves two gaps. The first is Cancel: the dialog's contract is that Cancel gives nothing back, yet the only button this test clicks to leave the dialog is OK. A command that took the edited settings regardless of the answer would still pass. The second is the reopen: the DNC link is meant to ask for the port settings at every open. With a single open, a link that kept the settings of its first open would look just as correct.

I want to cover both with one pair of steps that differ only in how the dialog ends. After the first round, the dialog is filled with 9600 baud and no software flow, and is cancelled. Then it is filled with exactly the same values and confirmed. Since the entries are identical, any difference on the line can only come from the answer, which makes a failure easy to read.

For the cancelled round, the expected file is the one the first round wrote: 2, 2, 7, 2, 19200, 1, 1, 3 and the two flow characters. The next open must show `B19200`, `CSTOPB`, `IXON` and `IXOFF`. The command writes the file after Cancel as well, with the settings in force, so it should still return true. Comparing the contents shows that the file holds the right settings, but not that it was written a second time, and I do not claim more than that.

For the confirmed round, the fifth line of the file becomes 9600 and the eighth becomes 0, because software flow in neither direction is stored as 0, where both directions gave 3. The peer must then read `B9600` with `IXON` and `IXOFF` clear. I do not touch the stop bits in this round, so the fourth line stays 2 and `CSTOPB` stays set. That also checks that the dialog starts from the settings in force, and not from the program's starting values, which have one stop bit.

I continue with the same `DncLink` rather than writing a separate test with a new one. A new link would read the settings for the first time and say nothing about a reopen. The `MachineTypeDncNeighbours` object is built on `f.Machine.LinkPort`, which it holds by reference, so a confirmed choice can reach the link without rebuilding anything. The cost is a longer test, but it follows one user returning to one dialog, and the setup is not repeated.

The rate and the two flow boxes are now set three times, so that part moves to a small helper, `EnterRateAndFlow`. It takes the rate and one boolean for both boxes, and it leaves the ending to the caller, since that is what the rounds vary. The comment about `findData` moves with the lookup, because the rate is still found by the item's data. The click on `TwoStopBits` stays in the first round, as no other round makes that choice. The `IXON` and `IXOFF` checks go into `ExpectSoftwareFlow` for the same reason. It compares each flag with the expected state, so it checks that the flags are off as strictly as that they are on. For the first round it demands what the two `EXPECT_TRUE` lines demand now.

For Cancel I call `dialog.reject()` instead of looking up a button. `reject` is the standard `QDialog` way to cancel, and it does not tie the test to a button name that I would have to check first. Flow control in one direction only would be another useful case, but which flag each box drives still has to be confirmed in the port code. I keep both boxes together, as the first round does.

One detail needs care: closing between rounds. In the program, OK closes the port through the neighbours of the machine-type context, but the fixture's neighbours only record that request. The test therefore has to close the port itself before each reopen; otherwise `ReceiveFile1Click` would find it open and not apply anything. The first round already does so and checks it with `IsOpen`. I call `ClosePort` after the cancelled round, which also cancels the running reception, and again at the end. The attributes are read while the port is open each time, as in the first round.

The checks support one another. If an open did not apply the settings again, the cancelled round might still pass on attributes left over from the first open, but the confirmed round would fail, because it expects a different rate and cleared flow flags. If Cancel were treated as OK, the cancelled round would fail both on the file and on the line. The comment at the top should mention the second choice and the cancelled dialog, as it describes what the test establishes.

@@ -1,6 +1,7 @@
 // "Set DNC Comms" reaches the line: the settings chosen in the dialog are
 // the ones the DNC port opens with, as a pseudo-terminal's peer reads them
-// back from its end.
+// back from its end. A cancelled dialog leaves them as they were, and a
+// second choice holds from the next open on.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -39,6 +40,23 @@
     shared::PlainEditorLines main_, second_;
 };
 
+// Sets the rate and both software flow boxes; the caller then confirms or cancels the dialog.
+void EnterRateAndFlow(TComPortOptions& dialog, int baud, bool flow) {
+    auto* bauds = dialog.findChild<QComboBox*>("BaudList");
+    // The rate is looked up by the item's data, not its text. findData gives -1 when there is
+    // no match, which would leave the list with nothing selected.
+    bauds->setCurrentIndex(bauds->findData(baud));
+    dialog.findChild<QCheckBox*>("SoftwareXmit")->setChecked(flow);
+    dialog.findChild<QCheckBox*>("SoftwareRcv")->setChecked(flow);
+}
+
+// IXON makes output obey the stop and start characters, and IXOFF sends them to hold back
+// input, so both directions are checked.
+void ExpectSoftwareFlow(const termios& t, bool on) {
+    EXPECT_EQ((t.c_iflag & IXON) != 0, on);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, on);
+}
+
 TEST(PtyPortSettings, TheDncPortOpensWithWhatSetDncCommsChose) {
     testing::PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
@@ -48,20 +66,15 @@
     // The steps are handed over before the dialog opens, because SetParameters1Click below returns
     // only after OK has been clicked.
     testing::WhileModal(dialog, [&dialog] {
-        auto* bauds = dialog.findChild<QComboBox*>("BaudList");
-        // The rate is looked up by the item's data, not its text. findData gives -1 when there is
-        // no match, which would leave the list with nothing selected.
-        bauds->setCurrentIndex(bauds->findData(19200));
+        EnterRateAndFlow(dialog, 19200, true);
         dialog.findChild<QRadioButton*>("TwoStopBits")->click();
-        dialog.findChild<QCheckBox*>("SoftwareXmit")->setChecked(true);
-        dialog.findChild<QCheckBox*>("SoftwareRcv")->setChecked(true);
         dialog.findChild<QPushButton*>("OK")->click();
     });
     ASSERT_TRUE(SetParameters1Click(f.Context, dialog));
     // The last two entries are the stop and start characters, 0x13 and 0x11, which must reappear
     // below as VSTOP and VSTART.
-    EXPECT_EQ(f.ReadDataLines("Milling.dnc"),
-              (std::vector<std::string>{"2", "2", "7", "2", "19200", "1", "1", "3", "\x13", "\x11"}));
+    const std::vector<std::string> chosen{"2", "2", "7", "2", "19200", "1", "1", "3", "\x13", "\x11"};
+    EXPECT_EQ(f.ReadDataLines("Milling.dnc"), chosen);
 
     platform::ManualClock clock;
     std::vector<std::string> comms;
@@ -79,16 +92,45 @@
     // with B19200.
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
-    // IXON makes output obey the stop and start characters, and IXOFF sends them to hold back
-    // input, so both directions are checked.
-    EXPECT_TRUE(t.c_iflag & IXON);
-    EXPECT_TRUE(t.c_iflag & IXOFF);
+    ExpectSoftwareFlow(t, true);
     EXPECT_EQ(t.c_cc[VSTART], '\x11');
     EXPECT_EQ(t.c_cc[VSTOP], '\x13');
 
     link.CancelComms1Click();
     link.ClosePort();
     EXPECT_FALSE(link.Rs232Pellith().IsOpen());
+
+    // Another choice, cancelled: the file and the next open keep the first one.
+    testing::WhileModal(dialog, [&dialog] {
+        EnterRateAndFlow(dialog, 9600, false);
+        dialog.reject();
+    });
+    ASSERT_TRUE(SetParameters1Click(f.Context, dialog));
+    EXPECT_EQ(f.ReadDataLines("Milling.dnc"), chosen);
+    link.ReceiveFile1Click();
+    ASSERT_TRUE(link.Rs232Pellith().IsOpen()) << ::testing::PrintToString(f.Shown.Texts);
+    const termios kept = peer.Attributes();
+    EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(kept.c_cflag & CSTOPB);
+    ExpectSoftwareFlow(kept, true);
+    // The fixture's neighbours only record a request to close the port, so the test closes it.
+    link.ClosePort();
+
+    // The same choice, confirmed: the same link opens with it. The stop bits were not touched.
+    testing::WhileModal(dialog, [&dialog] {
+        EnterRateAndFlow(dialog, 9600, false);
+        dialog.findChild<QPushButton*>("OK")->click();
+    });
+    ASSERT_TRUE(SetParameters1Click(f.Context, dialog));
+    EXPECT_EQ(f.ReadDataLines("Milling.dnc"),
+              (std::vector<std::string>{"2", "2", "7", "2", "9600", "1", "1", "0", "\x13", "\x11"}));
+    link.ReceiveFile1Click();
+    ASSERT_TRUE(link.Rs232Pellith().IsOpen()) << ::testing::PrintToString(f.Shown.Texts);
+    const termios changed = peer.Attributes();
+    EXPECT_EQ(cfgetospeed(&changed), static_cast<speed_t>(B9600));
+    EXPECT_TRUE(changed.c_cflag & CSTOPB);
+    ExpectSoftwareFlow(changed, false);
+    link.ClosePort();
 }
 
 }  // namespace
